On Windows, stored_path should recognise the vault root however it is written. Today a root given as C:\Vault and a file reported as c:\vault\notes\a.md do not match, so the whole absolute path comes back instead of notes/a.md, and callers treat that as the stored path. Letter case and the choice between "\" and "/" must not matter when the root is compared on Windows. What is returned there must also be UTF-8, so that names outside the ANSI code page survive. Names below the root keep the case they are written in. Results on Linux and macOS stay as they are.

stored_path has two routes to the part of a path below the vault root. plainly_under compares text and answers the simple cases, and strip_root splits both paths into components and answers the rest. Both routes compare the root exactly: plainly_under with starts_with, and strip_root with std::equal over path components. That is right on Linux, where /v and /V are two folders. On Windows they normally name the same folder, and there the exact comparison is too strict.

Take the root C:\Vault and the path c:\vault\notes\a.md on Windows. plainly_under returns nullopt because the path does not start with the root's bytes. strip_root then compares C: with c:, finds them different and returns the path unchanged. After the backslashes are replaced, stored_path returns c:/vault/notes/a.md, which is an absolute path where notes/a.md is wanted. Nothing signals a failure, so a caller cannot tell that the root was missed.

This matters because the two arguments need not come from the same place. The sync code in follow.cpp calls stored_path with vault.root and a path that probably comes from a change notification or a folder walk, while the root is probably what somebody typed or configured. note_store.cpp also puts the result into the message "a file exists at ...". A drive letter in the other case is enough to make the two disagree.

There is a second Windows gap on the same way out. When plainly_under gives nothing, stored_path takes strip_root(root, path).string(). On Windows the narrow string is in the ANSI code page, and files.hpp says that text naming a file is UTF-8 on every platform. lossy_utf8 would then turn those bytes into U+FFFD, and a character that the code page lacks may make the conversion fail. Because plainly_under only accepts '/' after the root, paths with native backslashes always take this route today. If I matched the root better and left that call alone, a note called ä.md would still come back damaged, so path_utf8 has to replace it.

I put the platform difference in one constant, kWindowsPaths, and derive the rest from it. is_separator accepts '/' everywhere and '\\' only when the constant is true, because on Linux and macOS a backslash is an ordinary character of a file name. macOS volumes often ignore letter case too, but some do not, and the name of the platform does not tell which kind holds the vault. I therefore leave macOS exact, as it is now.

For components I add same_part. It first asks whether the two components are equal, so the usual case costs no more than before, and only on Windows does it go on to compare folded texts. For folding I use unicode_lower, whose description in text.hpp already names vault path comparison as one of its purposes. ascii_iequals alone would be cheaper, but it would leave C:\Ärzte and C:\ärzte apart. folded_part also turns backslashes into slashes, so that a network root written as //server matches one written as \\server.

The alternative is to ask the file system whether two folders are the same, by device and inode through file_status. That would settle every spelling, but it needs system calls for each path and fails when the folder is gone, and a change notification can well concern something just removed. stored_path works on text alone today, and I want to keep it that way. Lower-casing the whole path before stripping the root is also wrong, because the stored path must keep the case of the note's own name.

The text route deserves the same treatment, since its comment says that splitting into components costs more than indexing a short note. Without a change there, every backslash path on Windows would go on paying for the split, and now sometimes for folding as well. So plainly_under checks the character after the root with is_separator and compares the head with ascii_iequals on Windows. That function changes only A to Z, so it cannot accept a root that the Unicode comparison would refuse. A root that differs beyond ASCII, or in its separators, simply falls through to strip_root.

plain_path has to follow, because it decides whether text can stand for components. With '\\' as a separator it must refuse C:\\v with a doubled backslash, a trailing backslash and a "." between backslashes. I rewrite it as one pass over the text, which refuses a "." component and any empty component except one at the very start. For '/' this gives the present answers: /v is plain, while //v, a//b, v/ and v/./a are not. A network root begins with two separators, so it is not plain and goes to strip_root.

With the new lines, the root C:\Vault and the path c:\vault\notes\a.md match in plainly_under. The rest is notes\a.md, and the existing replacement makes it notes/a.md. The root C:\Ärzte and the path C:\ärzte\notes\B.md miss the ASCII comparison, match in strip_root through same_part, and give notes/B.md with its capital kept. On Linux the root /v and the path /V/notes/a.md still give /V/notes/a.md.

Two corners remain on Windows. A folder can be marked case-sensitive there, so that Vault and vault exist side by side; a path in one would then be taken for a path in the other. I accept that, since it is a rare setting and the text cannot reveal it. A bare drive C: as the root with C:\v now gives v, the same as C:/v already gives, where the component route yields /v.

The tests should pin the Windows cases under _WIN32: a drive letter in the other case, a folder differing in a non-ASCII letter, mixed separators, and a non-ASCII note name in both routes. On the other platforms they should pin that /V is not under /v, and that a backslash directly after the root's text does not count as a separator. The cases of doubled and trailing slashes and of "." components are worth checking on every platform, because plain_path is rewritten.

@@ -11,6 +11,20 @@
 namespace core {
 namespace {
 
+// Whether paths are written the Windows way: "\" separates names as "/"
+// does, and names that differ only in letter case are the same name.
+// Elsewhere "\" is a character of a name and letter case counts (on macOS
+// too, where some volumes tell it apart).
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
+
+// Whether `c` stands between the names of a path on this platform.
+bool is_separator(char c) { return c == '/' || (kWindowsPaths && c == '\\'); }
+
+
 // The components of `path` without the empty ones a trailing separator
 // leaves and without ".", so that "/v/" and "/v/." name the root "/v".
 std::vector<std::filesystem::path> parts_of(const std::filesystem::path& path) {
@@ -20,11 +34,26 @@
   return parts;
 }
 
+// The text by which Windows paths compare: lower case, "/" for "\" (a
+// component holds separators when it is the root or a network name).
+std::string folded_part(const std::filesystem::path& part) {
+  std::string text = unicode_lower(path_utf8(part));
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
+// Whether two components name the same entry of the same folder.
+bool same_part(const std::filesystem::path& a, const std::filesystem::path& b) {
+  return a == b || (kWindowsPaths && folded_part(a) == folded_part(b));
+}
+
+// `path` without the leading components that name `root`; `path` itself
+// when it is not under `root`. What is left keeps its letter case.
 std::filesystem::path strip_root(const std::filesystem::path& root, const std::filesystem::path& path) {
   const auto root_parts = parts_of(root);
   const auto path_parts = parts_of(path);
   if (root_parts.size() > path_parts.size() ||
-      !std::equal(root_parts.begin(), root_parts.end(), path_parts.begin()))
+      !std::equal(root_parts.begin(), root_parts.end(), path_parts.begin(), same_part))
     return path;
   std::filesystem::path rest;
   for (size_t i = root_parts.size(); i < path_parts.size(); ++i) rest /= path_parts[i];
@@ -34,29 +63,32 @@
 // Whether `text` is a path written with nothing parts_of would drop or
 // merge: not empty, no empty component ("//" or a trailing "/", a leading
 // "/" only as the root) and no "." component. Its components joined with
-// "/" then give back `text` itself.
+// "/" then give back `text` itself (on Windows, where "\" separates too,
+// with "/" for each "\").
 bool plain_path(std::string_view text) {
-  if (text.empty() || text.back() == '/') return false;
-  if (text.find("//") != std::string_view::npos) return false;
+  if (text.empty() || is_separator(text.back())) return false;
   std::size_t start = 0;
-  for (;;) {
-    const std::size_t slash = text.find('/', start);
-    const std::string_view part = text.substr(start, slash == std::string_view::npos ? slash : slash - start);
-    if (part == ".") return false;
-    if (slash == std::string_view::npos) return true;
-    start = slash + 1;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && !is_separator(text[i])) continue;
+    const std::string_view part = text.substr(start, i - start);
+    if (part == "." || (part.empty() && i > 0)) return false;
+    start = i + 1;
   }
+  return true;
 }
 
 // What strip_root gives, found by comparing text, when both `root` and
-// `path` are plain and `path` is `root` + "/" + more: the rest, as text.
+// `path` are plain and `path` is `root` + a separator + more: the rest, as
+// text. On Windows `root` may differ in the case of its ASCII letters.
 // Nullopt when the case is not that simple (strip_root decides then).
 // Splitting paths into components costs more than indexing a short note.
 std::optional<std::string> plainly_under(std::string_view root, std::string_view path) {
-  if (root == "/" || path.size() <= root.size() + 1 || !path.starts_with(root) || path[root.size()] != '/')
-    return std::nullopt;
+  if (root == "/" || path.size() <= root.size() + 1 || !is_separator(path[root.size()])) return std::nullopt;
+  const std::string_view head = path.substr(0, root.size());
+  const bool same_root = kWindowsPaths ? ascii_iequals(head, root) : head == root;
+  if (!same_root) return std::nullopt;
   const std::string_view rest = path.substr(root.size() + 1);
-  if (rest.front() == '/' || !plain_path(root) || !plain_path(rest)) return std::nullopt;
+  if (is_separator(rest.front()) || !plain_path(root) || !plain_path(rest)) return std::nullopt;
   return std::string(rest);
 }
 
@@ -78,7 +110,8 @@
 std::string stored_path(const std::filesystem::path& root, const std::filesystem::path& path) {
   const std::string root_text = path_utf8(root), path_text = path_utf8(path);
   std::optional<std::string> rest = plainly_under(root_text, path_text);
-  std::string text = lossy_utf8(rest ? *rest : strip_root(root, path).string());
+  // path_utf8, not string(): that is in the ANSI code page on Windows.
+  std::string text = lossy_utf8(rest ? *rest : path_utf8(strip_root(root, path)));
   std::replace(text.begin(), text.end(), '\\', '/');
   return text;
 }
